The window layout tests can pass while the layout they describe is wrong. The check that texts fit their cells also accepts an empty cell. Nothing lists a second pack to test that columns never get narrower. The per-cell selection check looks at rows 0 and 1 only and is not repeated once Mapper is added, and Mapper is never checked to be on screen.

Please make these tests catch an empty cell in the first row, a column narrowed by a later listing, a stray or missing selected cell in any row, and a Mapper column left off screen. Keep the existing guarantees.

The comment above columnsFitTheirCells promises that no cell is cut after a listing and that columns are never made narrower. The comment above the other test promises that a column turned on lies on screen. The assertions fall short of both, so a regression in the window could leave this file green. The program needs no change for this, because the flaw is in what the tests compare.

The first gap is in the loop that measures the drawn text. It takes the horizontal advance of the first row's text and requires it to be less than the cell width. If the Title of that row came out empty, text would be 0, and 0 is less than any real cell width, so the check would succeed without measuring anything. I fetch the string first and require it to be non-empty. The same empty Title then fails with the column number 3 as the message, while a filled cell goes through the same width comparison as before. I prefer this to comparing exact texts, since what matters here is that there is something to fit, and the exact texts belong to tests of the scan.

The second gap is the promise about narrowing, which only means something once there is an earlier width to lose. I record the four section widths after the listing of the wide W texts, open the pack held in pack_, whose texts are short, and require each section to be at least as wide as it was. If a Name column stood at 330 pixels and a second listing put it back to 250, no check made after a second listing exists today to notice it; the new comparison of 250 with 330 fails. I also check that three rows are listed, so that a second Open that did nothing cannot satisfy the comparison. I use "at least" rather than equality because the promise only rules out shrinking.

How strongly this second listing tests the Name column depends on the font: with very narrow glyphs, 28 W characters might not push the column past its starting width. The assertion would still be correct, only less telling. Forcing a width by hand would avoid that, but it would bring in a column the user has resized, and how the window limits such a width still has to be checked, so I keep to widths that a listing produces.

The third gap is the selection. The loop requires every cell of row 1 to be selected and every cell of row 0 not to be, but it ignores row 2. If only the cell at row 2, column 4 were wrongly selected, the loop would pass. After Mapper comes in, isRowSelected(1, QModelIndex()) speaks for row 1 alone, and the comparison of SelectedRows() gives one flag per row, so a single stray cell in another row probably goes unnoticed there. I move the comparison into a helper, WronglySelectedCells, that walks every row and column of the model and returns the cells that differ from the wanted state. For the stray cell it returns "2,4", and comparing with an empty QStringList fails on that.

A helper that returns a list suits Qt Test better than one that calls QVERIFY itself, because a failing QVERIFY returns only from the function it stands in and the test would carry on. Both uses stay next to the isRowSelected calls, which still fail if row 1 does not exist, so an empty model cannot pass as a correct selection.

The last gap is Mapper's position. Checking it straight after SHA-1 would prove little, because the list is already scrolled to the right and Mapper lands beside SHA-1. I therefore set the horizontal scroll bar back to 0 and first confirm that the position where Mapper will appear is beyond the viewport. After the menu choice, Mapper must be column 4, and its left edge must be at least 0 and less than the viewport width. At 0 it passes; at 620 in a viewport narrower than 500 it fails.

I keep the same left-edge rule that SHA-1 already has. Requiring the right edge as well would be stricter, but a checksum column can be wide, and whether it always fits in the narrow window depends on the font. Since this tightens only the tests, the thing to confirm is that both pass on the program as it stands.

@@ -30,7 +30,8 @@
   void cleanup() { fixture_.reset(); }
 
   // After a listing no cell is cut: the offsets are whole, and a name or a
-  // title wider than its column widens it. Columns are never made narrower.
+  // title wider than its column widens it. Columns are never made narrower,
+  // also not by a later listing of shorter texts.
   void columnsFitTheirCells() {
     PackBuilder pack;
     pack.Name(std::string(28, 'W')).Name("B").EndRecord().Gap(3);
@@ -47,9 +48,21 @@
     // The cells are drawn whole: each text fits inside its cell.
     for (int column = 0; column < 4; ++column) {
       const QRect cell = list.visualRect(list.model()->index(0, column));
-      const int text = list.fontMetrics().horizontalAdvance(fixture_->Rows()[0][column]);
+      const QString shown = fixture_->Rows()[0][column];
+      QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(column)));
+      const int text = list.fontMetrics().horizontalAdvance(shown);
       QVERIFY2(text < cell.width(),
                qPrintable(QStringLiteral("%1 in %2").arg(text).arg(cell.width())));
+    }
+
+    // Shorter texts listed after it leave each column at least as wide.
+    QList<int> widths;
+    for (int column = 0; column < 4; ++column) widths << list.header()->sectionSize(column);
+    fixture_->Open(WriteTestFile(dir_.path(), "short.bin", pack_.Data()));
+    QVERIFY(fixture_->Rows().size() == 3);
+    for (int column = 0; column < 4; ++column) {
+      QVERIFY2(list.header()->sectionSize(column) >= widths[column],
+               qPrintable(QString::number(column)));
     }
   }
 
@@ -70,19 +83,40 @@
     QVERIFY2(left >= 0 && left < list.viewport()->width(), qPrintable(QString::number(left)));
     QVERIFY(list.horizontalScrollBar()->value() > 0);
     const QItemSelectionModel& selection = *list.selectionModel();
-    for (int cell = 0; cell < list.model()->columnCount(); ++cell) {
-      QVERIFY2(selection.isSelected(list.model()->index(1, cell)),
-               qPrintable(QString::number(cell)));
-      QVERIFY(!selection.isSelected(list.model()->index(0, cell)));
-    }
+    QCOMPARE(WronglySelectedCells(1), QStringList());
     QVERIFY(selection.isRowSelected(1, QModelIndex()));
 
+    // Scrolled back, the list scrolls again for a column that comes between.
+    list.horizontalScrollBar()->setValue(0);
+    QVERIFY(list.header()->sectionViewportPosition(column) >= list.viewport()->width());
     QVERIFY(fixture_->ChooseFromHeaderMenu("Mapper"));  // before SHA-1
+    const int mapper = fixture_->ColumnCaptions().indexOf("Mapper");
+    QCOMPARE(mapper, 4);
+    const int mapper_left = list.header()->sectionViewportPosition(mapper);
+    QVERIFY2(mapper_left >= 0 && mapper_left < list.viewport()->width(),
+             qPrintable(QString::number(mapper_left)));
+    QCOMPARE(WronglySelectedCells(1), QStringList());
     QVERIFY(selection.isRowSelected(1, QModelIndex()));
     QCOMPARE(fixture_->form->SelectedRows(), (std::vector<bool>{false, true, false}));
   }
 
  private:
+  // The cells, as "row,column", that are not as they should be when row is
+  // selected across every column and no other row is.
+  QStringList WronglySelectedCells(int row) const {
+    const kestrix::app::GameListView& list = *fixture_->form->lvGames;
+    const QAbstractItemModel& model = *list.model();
+    QStringList cells;
+    for (int line = 0; line < model.rowCount(); ++line) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        if (list.selectionModel()->isSelected(model.index(line, column)) != (line == row)) {
+          cells << QStringLiteral("%1,%2").arg(line).arg(column);
+        }
+      }
+    }
+    return cells;
+  }
+
   kestrix::testing::ScratchFolder dir_;
   PackBuilder pack_ = FactsPack();
   std::unique_ptr<WindowFixture> fixture_;
